Screen readers get incomplete or unusable keys for many menu entries. Function keys, arrows and Home arrive in lower case, and punctuation arrives as the bare character, so a shortcut on the semicolon even breaks the three-part binding. Number pad keys read like their twins, and a shortcut of several strokes is cut to its first. An entry reached through a menu bar or a submenu does not say which mnemonics lead there. Please report those keys under the desktop's own names, give shortcuts whole, and fill in the mnemonic path where every step has a mnemonic.

The header promises that an entry's shortcut is its key binding. `keyBindingsForAction()` builds that binding as three fields separated by semicolons: mnemonic, path and accelerator. The first and third come from `desktopKeyName()`, and the middle one is always empty because the code writes a literal `;;`. So there are two weaknesses: the names of the keys, and what the binding leaves out.

The naming problem starts in the fallback of `desktopKeyName()`. A key that is not in the small `keys` table is written as Qt's portable text in lower case. That is right for letters, because O becomes `o`, and it does no harm to digits. The table, however, shows that the desktop expects its own key names, such as `Page_Up` and `BackSpace`, and those names depend on case.

Take an entry with the shortcut F5 and no mnemonic. Today its binding is `;;f5`, while the desktop's name for the key is `F5`. The arrows, Home, End and Tab have the same fault: Ctrl+Left gives `<Control>left`. A screen reader that looks these names up probably finds nothing, or spells them out.

Punctuation is worse, because one of those characters is the field separator. An entry on Ctrl+; gives `;;<Control>;` today. Split at the semicolons, that makes four fields instead of three, and the accelerator field holds a modifier without a key. With the desktop's name it becomes `;;<Control>semicolon`. I give names to all the ASCII punctuation marks rather than only to the semicolon, since the less-than sign and the colon have a meaning in this notation too.

The number pad needs its own names. Qt marks such a key with `Qt::KeypadModifier`, which the `modifiers` table does not contain, so the mark is dropped and Ctrl with the pad's plus key reads exactly like Ctrl with the main one. I look the pad up first, before the ordinary table, because Delete and the paging keys stand in that table and would otherwise hide their pad names. A pad key that has no entry in the new lookup, such as Enter, goes on to the ordinary table, which already calls it `KP_Enter`.

Function keys are a contiguous range in `Qt::Key`, from `Key_F1` to `Key_F35`, so I compute their names from the offset instead of listing 35 rows. Letters and digits without the keypad modifier still reach the final `toLower()` line, so Ctrl+V stays `<Control>v`.

The accelerator also loses information, because `keyBindingsForAction()` passes on only `shortcut[0]`. For Ctrl+K followed by Ctrl+S the binding is `;;<Control>k`, which tells the user to press a shortcut that does not run the entry. I write every stroke and join them with a colon, which is how this binding format separates keys pressed one after another. The result is `;;<Control>k:<Control>s`. A shortcut of one stroke gets no colon, and an empty sequence gives an empty string, so the check for an entry without any keys still works.

I consider returning an action's alternative shortcuts as well, since the function returns a `QStringList`. I decide against it. Qt's bridge to AT-SPI probably joins the list with semicolons, so a second binding would produce more than three fields, and a reader that expects exactly three could lose the first binding too. The primary shortcut, complete and well named, is the safer answer.

For the path, I start at the menu that shows the entry, take its `menuAction()`, and climb as long as that action stands in another menu or in a `QMenuBar`. Suppose File in the menu bar has the mnemonic F, a submenu New in it has N, and an entry Letter in that submenu has L and no shortcut. Today the binding is `<Alt>l;;`. Afterwards it is `<Alt>l;<Alt>f:<Alt>n:<Alt>l;`. I keep the `<Alt>` on each step because `mnemonicOf()` already writes the first field that way, and two spellings in one binding would be confusing.

An entry directly in a context menu has nothing to climb, so its path stays empty and its binding has the shape it has today. If any step lacks a mnemonic, I leave the whole path empty, because a path with a gap would send the user to the wrong entry. An entry without a mnemonic of its own therefore has no path either, and it can still give its accelerator.

The climb needs the same decision that `MenuEntryAccessible::menu()` makes: an action may stand in several menus, and the visible one wins over the first one found. I move that search into a free function which both use, so the path and the entry's parent cannot disagree. It takes an optional menu to pass over, because a menu could hold its own opening action. `menu()` keeps its null check for a deleted action.

`MenuAccessible::parent()` has its own loop over the same associated objects, asking whether some menu other than itself holds its opener. The shared search answers exactly that question when it is told to pass over `menu()`, so I use it there as well. The result is the same opener or the same fall-through to the context menu case. Two menus that hold each other's openers would make the climb endless, so I remember the menus already passed and stop at the first repeat.

Callers are unaffected in form. The functions `accessibleMenuEntry()` and `accessibleMenu()` keep their signatures, and the program goes on registering them as it does now. What a listener notices is confined to the binding string: better key names in the mnemonic and accelerator fields, whole sequences, and a filled path for entries under a menu bar or in a submenu.

A test should pin the binding strings themselves: F5, Ctrl+Left, Ctrl+;, the pad's plus beside the main one, and the two-stroke shortcut. For the path it should cover a plain context menu, a submenu of one, a menu bar with a nested submenu, and the nested case with one mnemonic missing. Ctrl+V belongs there as well, to hold the common case still. I also want to hear the punctuation names in a real screen reader, since how each name is spoken still has to be checked.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
@@ -17,6 +18,21 @@
 namespace vulo::ui {
 
 namespace {
+
+// The menu that shows `action` now, for an action may stand in several; where none of them is open, the
+// first that holds it. `except` is passed over.
+QMenu* menuShowing(const QAction& action, const QMenu* except = nullptr) {
+    QMenu* any = nullptr;
+    for (QObject* holder : action.associatedObjects()) {
+        if (auto* shown = qobject_cast<QMenu*>(holder); shown != nullptr && shown != except) {
+            if (shown->isVisible()) {
+                return shown;
+            }
+            any = any != nullptr ? any : shown;
+        }
+    }
+    return any;
+}
 
 // The words of an entry: without the '&' that marks its mnemonic and without the shortcut that Qt's
 // standard entries write after a tab.
@@ -38,6 +54,31 @@
     }
     const QKeySequence native(written, QKeySequence::NativeText);
     return native.isEmpty() ? QKeySequence(written, QKeySequence::PortableText) : native;
+}
+
+// The desktop's name for a key of the number pad, which differs from that of its twin among the main keys;
+// empty for a key that has no such name here.
+QString keypadKeyName(Qt::Key key) {
+    static const std::pair<Qt::Key, const char*> keys[] = {
+        {Qt::Key_Plus, "KP_Add"},          {Qt::Key_Minus, "KP_Subtract"},
+        {Qt::Key_Asterisk, "KP_Multiply"}, {Qt::Key_Slash, "KP_Divide"},
+        {Qt::Key_Comma, "KP_Separator"},   {Qt::Key_Period, "KP_Decimal"},
+        {Qt::Key_Home, "KP_Home"},         {Qt::Key_End, "KP_End"},
+        {Qt::Key_PageUp, "KP_Page_Up"},    {Qt::Key_PageDown, "KP_Page_Down"},
+        {Qt::Key_Left, "KP_Left"},         {Qt::Key_Right, "KP_Right"},
+        {Qt::Key_Up, "KP_Up"},             {Qt::Key_Down, "KP_Down"},
+        {Qt::Key_Insert, "KP_Insert"},     {Qt::Key_Delete, "KP_Delete"},
+        {Qt::Key_Equal, "KP_Equal"},
+    };
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return QLatin1String("KP_") + QString::number(key - Qt::Key_0);
+    }
+    for (const auto& [k, written] : keys) {
+        if (key == k) {
+            return QLatin1String(written);
+        }
+    }
+    return {};
 }
 
 // A key in the form screen readers on this desktop parse ("<Control>o"): AT-SPI passes on what the
@@ -53,6 +94,29 @@
         {Qt::Key_Delete, "Delete"},  {Qt::Key_Insert, "Insert"},      {Qt::Key_Backspace, "BackSpace"},
         {Qt::Key_PageUp, "Page_Up"}, {Qt::Key_PageDown, "Page_Down"}, {Qt::Key_Escape, "Escape"},
         {Qt::Key_Return, "Return"},  {Qt::Key_Enter, "KP_Enter"},     {Qt::Key_Space, "space"},
+        {Qt::Key_Left, "Left"},      {Qt::Key_Right, "Right"},        {Qt::Key_Up, "Up"},
+        {Qt::Key_Down, "Down"},      {Qt::Key_Home, "Home"},          {Qt::Key_Backtab, "ISO_Left_Tab"},
+        {Qt::Key_End, "End"},        {Qt::Key_Tab, "Tab"},            {Qt::Key_Menu, "Menu"},
+        {Qt::Key_Print, "Print"},    {Qt::Key_Pause, "Pause"},        {Qt::Key_Help, "Help"},
+    };
+    // Punctuation goes by name: ';' and ':' part the fields and the keys of a binding, '<' opens a modifier.
+    static const std::pair<Qt::Key, const char*> marks[] = {
+        {Qt::Key_Exclam, "exclam"},             {Qt::Key_QuoteDbl, "quotedbl"},
+        {Qt::Key_NumberSign, "numbersign"},     {Qt::Key_Dollar, "dollar"},
+        {Qt::Key_Percent, "percent"},           {Qt::Key_Ampersand, "ampersand"},
+        {Qt::Key_Apostrophe, "apostrophe"},     {Qt::Key_ParenLeft, "parenleft"},
+        {Qt::Key_ParenRight, "parenright"},     {Qt::Key_Asterisk, "asterisk"},
+        {Qt::Key_Plus, "plus"},                 {Qt::Key_Comma, "comma"},
+        {Qt::Key_Minus, "minus"},               {Qt::Key_Period, "period"},
+        {Qt::Key_Slash, "slash"},               {Qt::Key_Colon, "colon"},
+        {Qt::Key_Semicolon, "semicolon"},       {Qt::Key_Less, "less"},
+        {Qt::Key_Equal, "equal"},               {Qt::Key_Greater, "greater"},
+        {Qt::Key_Question, "question"},         {Qt::Key_At, "at"},
+        {Qt::Key_BracketLeft, "bracketleft"},   {Qt::Key_Backslash, "backslash"},
+        {Qt::Key_BracketRight, "bracketright"}, {Qt::Key_AsciiCircum, "asciicircum"},
+        {Qt::Key_Underscore, "underscore"},     {Qt::Key_QuoteLeft, "grave"},
+        {Qt::Key_BraceLeft, "braceleft"},       {Qt::Key_Bar, "bar"},
+        {Qt::Key_BraceRight, "braceright"},     {Qt::Key_AsciiTilde, "asciitilde"},
     };
     QString name;
     for (const auto& [modifier, written] : modifiers) {
@@ -60,17 +124,62 @@
             name += QLatin1String(written);
         }
     }
+    if (key.keyboardModifiers() & Qt::KeypadModifier) {
+        if (const QString onPad = keypadKeyName(key.key()); !onPad.isEmpty()) {
+            return name + onPad;
+        }
+    }
+    if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35) {
+        return name + QLatin1Char('F') + QString::number(key.key() - Qt::Key_F1 + 1);
+    }
     for (const auto& [k, written] : keys) {
         if (key.key() == k) {
             return name + QLatin1String(written);
         }
     }
+    for (const auto& [k, written] : marks) {
+        if (key.key() == k) {
+            return name + QLatin1String(written);
+        }
+    }
     return name + QKeySequence(key.key()).toString(QKeySequence::PortableText).toLower();
 }
 
 QString mnemonicOf(const QAction& action) {
     const QKeySequence mnemonic = QKeySequence::mnemonic(action.text().section(QLatin1Char('\t'), 0, 0));
     return mnemonic.isEmpty() ? QString() : desktopKeyName(mnemonic[0]);
+}
+
+// All the keys of a shortcut, those struck one after another parted by ':'.
+QString desktopKeyNames(const QKeySequence& shortcut) {
+    QStringList names;
+    for (int i = 0; i < shortcut.count(); ++i) {
+        names << desktopKeyName(shortcut[uint(i)]);
+    }
+    return names.join(QLatin1Char(':'));
+}
+
+// The mnemonics that lead to an entry from the menu bar or the outermost menu, its own last. Empty where
+// no other entry has to be opened first, and where a step has no mnemonic: a way with a gap leads astray.
+QString mnemonicPath(const QAction& action) {
+    QStringList steps{mnemonicOf(action)};
+    QList<const QMenu*> passed;
+    const QMenu* menu = menuShowing(action);
+    while (menu != nullptr && !passed.contains(menu)) {
+        passed << menu;
+        const QAction* opener = menu->menuAction();
+        const QMenu* outer = menuShowing(*opener, menu);
+        bool opens = outer != nullptr;
+        for (QObject* holder : opener->associatedObjects()) {
+            opens = opens || qobject_cast<QMenuBar*>(holder) != nullptr;
+        }
+        if (!opens) {
+            break;
+        }
+        steps.prepend(mnemonicOf(*opener));
+        menu = outer;
+    }
+    return steps.size() < 2 || steps.contains(QString()) ? QString() : steps.join(QLatin1Char(':'));
 }
 
 class MenuEntryAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -188,31 +297,17 @@
 
     // mnemonic;path;accelerator, as the desktop's screen readers read a menu entry's keys.
     QStringList keyBindingsForAction(const QString&) const override {
-        const QKeySequence shortcut = entryShortcut(*m_action);
-        const QString accelerator = shortcut.isEmpty() ? QString() : desktopKeyName(shortcut[0]);
-        if (accelerator.isEmpty() && mnemonicOf(*m_action).isEmpty()) {
+        const QString mnemonic = mnemonicOf(*m_action);
+        const QString accelerator = desktopKeyNames(entryShortcut(*m_action));
+        if (accelerator.isEmpty() && mnemonic.isEmpty()) {
             return {};
         }
-        return {mnemonicOf(*m_action) + QStringLiteral(";;") + accelerator};
+        const QLatin1Char separator(';');
+        return {mnemonic + separator + mnemonicPath(*m_action) + separator + accelerator};
     }
 
 private:
-    // The menu that shows the entry now: an action may stand in several.
-    QMenu* menu() const {
-        if (m_action == nullptr) {
-            return nullptr;
-        }
-        QMenu* any = nullptr;
-        for (QObject* holder : m_action->associatedObjects()) {
-            if (auto* shown = qobject_cast<QMenu*>(holder)) {
-                if (shown->isVisible()) {
-                    return shown;
-                }
-                any = any != nullptr ? any : shown;
-            }
-        }
-        return any;
-    }
+    QMenu* menu() const { return m_action != nullptr ? menuShowing(*m_action) : nullptr; }
 
     QPointer<QAction> m_action;
 };
@@ -251,10 +346,8 @@
     // A submenu belongs to the entry that opens it.
     QAccessibleInterface* parent() const override {
         QAction* opener = menu()->menuAction();
-        for (QObject* holder : opener->associatedObjects()) {
-            if (auto* outer = qobject_cast<QMenu*>(holder); outer != nullptr && outer != menu()) {
-                return QAccessible::queryAccessibleInterface(opener);
-            }
+        if (menuShowing(*opener, menu()) != nullptr) {
+            return QAccessible::queryAccessibleInterface(opener);
         }
         // A context menu belongs to the control it was opened on, where that control counts it as its own.
         if (QWidget* opener = menu()->parentWidget();
